When a consultation file holds a test date that is not a real calendar date, for example one left at zero, its trend column is labelled "0", carries the year 0 and stands before every properly dated column. The trend then starts at the wrong point in time. Such a column should take the day the consultation was made, which the file also stores, for its label, its year and its place in the order. Consultations with a proper test date must keep the label, year and place they get today, and so must those where neither stored date is real.

The collection builds one `Column` per consultation that enters the table. Its `date` is copied straight from `test_year`, `test_month` and `test_day` of the scratch record, and its label is made from the same day and month. Nothing asks whether those three numbers name a day at all. They are unsigned 16-bit fields of the session that default to 0, and the reader probably passes on whatever the file holds, so a test date that was never set arrives here as three zeros.

The consequences all come from that one copy. The columns are sorted by `date`, so a zero date compares lower than any real one and moves to the front. `trend_years` takes the first element of the same array, so the year becomes 0. The label comes from `trend_day_label`, which gives the day alone for a month outside 1..12, so the user sees just "0". A trend exists to show change over time, so a column at the wrong end can turn an improvement into a decline.

Take three consultations tested on 5 March 2014, on no recorded date, and on 2 June 2016, where the middle one has the consultation date 7 April 2015. Today the middle one gets the date {0, 0, 0}, the label "0" and the year 0, so the order is "0", "5 Mar", "2 Jun". With the consultation date standing in, it gets 2015, 4, 7 and the label "7 Apr" (with English month texts), and the order becomes "5 Mar", "7 Apr", "2 Jun", with the years 2014, 2015 and 2016.

The session record already carries `consult_year`, `consult_month` and `consult_day` beside the test date. That is the natural substitute, because the two dates differ only when a test was recorded into the consultation on a later day. The test date must stay the first choice, since the sort deliberately places a consultation re-dated by a later test where its label says. I therefore use the consultation date only when the test date fails the check, and never because the two disagree.

I considered leaving undated consultations out of the table, but that would hide valid measurements because of a bad date. Parsing the list text in `dates` would be another source, but that text is meant for display and probably shows the same bad test date. Changing `trend_day_label` would not help either: it sees only a day and a month, it cannot influence the order, and its result for a month such as 13 is relied on by an existing test. The decision belongs where the column is built, before the label, the year and the sort key are derived.

The check has to be a real calendar check and not just a comparison with zero. A damaged file can hold 31 February 2015, which today gives the label "31 Feb" and sorts between 28 February and 1 March. If that consultation was made on 5 March 2015, the new lines give it "5 Mar" and the matching place. I compute the last day of the month by hand, leap years included. The `std::chrono` calendar types keep a month in a very small integer, so a 16-bit value like 257 would need a range check before conversion anyway.

If neither date is a calendar date, there is nothing better to offer, so the column keeps the test date exactly as stored. It then still reads "0" when all fields are zero and still stands first. Guessing from neighbouring columns or from the file time would put an invented date into a medical trend, which is worse than an obviously wrong one.

The date is now used for four things: validation, sorting, the label and the year. A three-element array with positional meaning becomes awkward there, so I give it named members in a small struct. A defaulted three-way comparison over year, month and day, in that order, sorts exactly as the array did. The lambda in `std::stable_sort` can stay as it is, and equal dates still keep the order in which the files were read. The struct needs `<compare>`, and the comments about the column date and the sort need to mention the substitute.

The text pushed to `trend_dates` still comes from the consultation list through `column.position`, so this change does not touch it. For an undated test it may therefore differ from the new day label. That is acceptable, because the list's wording belongs to the code that builds the list.

A test should collect an undated consultation between two dated ones and pin down the label, the year and the position of all three columns. A second case should use an impossible day such as 31 February, alongside 29 February in a leap year, which must be kept. A third should leave both dates at zero and expect the label "0", the year 0 and the first place. Finally, a consultation whose valid test date is later than its consultation date should still be shown under the test date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <memory>
 
 namespace spiro::patients {
@@ -12,6 +13,33 @@
 const core::curve* trial(const core::test_record& test, std::int32_t k) {
     if (k < 1 || static_cast<std::size_t>(k) >= test.curves.size()) return nullptr;
     return &test.curves[static_cast<std::size_t>(k)];
+}
+
+// The date a column is labelled with and ordered by; the members compare in this order.
+struct ColumnDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const ColumnDate&) const = default;
+};
+
+// Whether a stored date names a day of the calendar; one that was never set holds zeros and does not.
+bool is_calendar_date(const ColumnDate& date) {
+    constexpr std::array<int, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    const bool leap_year = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int leap_day = date.month == 2 && leap_year ? 1 : 0;
+    return date.day <= month_days[static_cast<std::size_t>(date.month - 1)] + leap_day;
+}
+
+// The test date of a consultation, or the day the consultation was made when the test date is no calendar
+// date. When neither is one, the test date as it is stored.
+ColumnDate column_date(const core::ses& session) {
+    const ColumnDate tested{session.test_year, session.test_month, session.test_day};
+    if (is_calendar_date(tested)) return tested;
+    const ColumnDate made{session.consult_year, session.consult_month, session.consult_day};
+    return is_calendar_date(made) ? made : tested;
 }
 
 void clear_columns(core::trend& table) {
@@ -70,9 +98,10 @@
     clear_columns(table);
     table.trend_test_counts.assign(files.size(), 0);
     table.trend_entered.assign(files.size(), 0);
-    // The columns as the files are read, in list order, each with the test date it is labelled with.
+    // The columns as the files are read, in list order, each with the date it is labelled with: the test
+    // date, or its substitute (column_date).
     struct Column {
-        std::array<int, 3> date{};  // year, month, day
+        ColumnDate date;
         std::size_t position = 0;
         core::TrendRow values{};
         std::string day_label;
@@ -99,13 +128,12 @@
         table.trend_test_counts[i] = scratch->test_count;
         if (!enters_trend(*scratch, store.test_type)) continue;
         table.trend_entered[i] = 1;
-        columns.push_back({{scratch->test_year, scratch->test_month, scratch->test_day},
-                           i,
-                           trend_row(*scratch),
-                           trend_day_label(scratch->test_day, scratch->test_month, options.months)});
+        const ColumnDate date = column_date(*scratch);
+        columns.push_back(
+            {date, i, trend_row(*scratch), trend_day_label(date.day, date.month, options.months)});
     }
-    // By the test date every label shows: the list runs by the day each consultation was made, which a
-    // test recorded later into it does not change.
+    // By the date every label shows, which is the test date wherever that is a calendar date: the list runs
+    // by the day each consultation was made, which a test recorded later into it does not change.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const Column& a, const Column& b) { return a.date < b.date; });
     for (Column& column : columns) {
@@ -114,7 +142,7 @@
         table.trend_positions.push_back(static_cast<std::int32_t>(column.position));
         table.trend_dates.push_back(column.position < dates.size() ? dates[column.position] : std::string());
         table.trend_day_labels.push_back(std::move(column.day_label));
-        table.trend_years.push_back(column.date[0]);
+        table.trend_years.push_back(column.date.year);
         if (static_cast<int>(column.position) == selected) table.trend_selected = r;
         table.trend_count = r + 1;
     }
